The event/reaction pane's rows in the language table follow rules that only comments state. A misspelled property suffix, a key written twice, a row for a program-filled control, or a missing Russian or English text all compile today. Such a mistake shows up only as a caption that stays untranslated or goes blank. A space that pads a caption's edge in one language but not in the other passes just as quietly. The build should reject these mistakes in this pane's rows and say which rule is broken. The texts and the order of the existing rows must stay as they are.

`kRows` is a hand-written `constexpr std::array` of `LanguageRow`, and the comment above it carries the rules: keys are "MainForm_" plus control plus "_Caption" or "_Hint", and group-box captions keep their outer spaces in both languages. The header comment adds that controls whose names end in x keep their texts elsewhere. The compiler checks none of this, because a `LanguageRow` is just a `std::string_view` key and a `TextPair` of two more views. Any string, including an empty one, is a valid value for each of them.

The consequences are quiet because of how rows are found. `findLanguageRow` returns the first row with exactly the requested key, and it returns nothing for program-filled keys. A misspelled key is therefore never matched, a second row with the same key is dead, and a row for a control ending in x is never used. If a row is written with only its Russian text, `TextPair` leaves `en` as an empty view, so the English caption would probably be blank.

The table is already a compile-time constant, so the rules can be checked with `static_assert` right below it. That costs nothing at run time and leaves what `eventPaneRows` returns untouched. A unit test over the returned span could check the same things, but it would report the mistake later and away from the rows. The existing `isProgramFilledKey` is the natural function for the x rule, but it is declared without `constexpr`, so a constant expression cannot call it. I therefore restate that one rule locally, as a test on the last letter of the control name.

A small helper, `controlOf`, strips "MainForm_" and one of the two permitted suffixes and returns what lies between them. It returns an empty view when the key has any other shape, so one emptiness test covers a wrong prefix, a wrong suffix and a missing control name. For "MainForm_PanelEventSRC_Caption" it gives "PanelEventSRC", which is not empty and does not end in x, so the row passes. If the same key ended in "_Captoin", the present code would compile and the lookup would never find the row. With the check, `controlOf` gives an empty view and the build stops with the message about keys.

For the texts, I require both languages to be non-empty and to agree on whether they start with a space and whether they end with one. The row {" Событие ", " Event "} satisfies this. The pair {" Событие ", "Event"} compiles today and would lose the padding in English only, whereas the new check rejects it. I compare the two languages instead of demanding padding on every group box, so a caption that is unpadded in both languages is still accepted. Identical texts in both languages must also stay legal, since the comment says that such rows are needed, so I do not test for a difference.

Uniqueness needs a pairwise comparison, which is cheap at this table's size. It covers this array alone. The comment also demands that keys differ from those of the other MainForm parts, and those rows live in other files, so an assertion here cannot see them. I want the comment to say so plainly, because otherwise a reader could take a successful build as proof that the whole form has no duplicates.

The keys, the texts and the uniqueness each get their own assertion and message, so the compiler names the broken rule even though it does not point at the row. `std::all_of` is usable in constant expressions from C++20, and `std::span` in the signature of `eventPaneRows` already implies that version. The per-row rules can therefore be plain predicates. The file needs `<algorithm>` for that call, and I include `<cstddef>`, `<span>` and `<string_view>` directly because the new code uses their names.

The assertions are themselves the test for the existing rows: if the file compiles, the rows meet the rules. It is still worth breaking one row by hand for each rule, to see that the intended message appears. A run-time test has nothing new to pin down, because lookups get the same rows in the same order as before.

@@ -1,7 +1,11 @@
 // The language table's rows for the event/reaction pane: its group boxes, the event pages' tabs
 // and labels, and the common bottom row. Program-filled controls (names ending in x) keep their
 // texts with their bindings (core/editor/event_pane.cpp).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/lang/common_texts.hpp"
 #include "core/lang/language_table.hpp"
@@ -9,6 +13,38 @@
 namespace kivprism::lang {
 
 namespace {
+
+// The control that a key names: what stands between "MainForm_" and "_Caption"/"_Hint". Empty for
+// a key of any other shape.
+constexpr std::string_view controlOf(std::string_view key) {
+  constexpr std::string_view kPrefix = "MainForm_";
+  if (!key.starts_with(kPrefix)) return {};
+  key.remove_prefix(kPrefix.size());
+  const bool knownProperty = key.ends_with("_Caption") || key.ends_with("_Hint");
+  return key.substr(0, knownProperty ? key.rfind('_') : 0);
+}
+
+// A row for a control ending in x would never be looked up (see isProgramFilledKey).
+constexpr bool hasUsableKey(const LanguageRow& row) {
+  const std::string_view control = controlOf(row.key);
+  return !control.empty() && !control.ends_with('x');
+}
+
+// Both languages have a text, and a space at either edge stands in both or in neither.
+constexpr bool hasMatchingTexts(const LanguageRow& row) {
+  const auto& [ru, en] = row.text;
+  return !ru.empty() && !en.empty() && ru.starts_with(' ') == en.starts_with(' ') &&
+         ru.ends_with(' ') == en.ends_with(' ');
+}
+
+constexpr bool hasUniqueKeys(std::span<const LanguageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // The one millisecond text is shared by the three unit panels (PanelEventTimeout, Panel17,
 // PanelEventVarTO2), so editing kMilliseconds in common_texts.hpp changes all three at once.
@@ -22,7 +58,8 @@
 // keep their leading and trailing spaces in both languages. Rows whose two texts are identical
 // (iDrive, AUDI MMI, "=") still need a row so the language walk sets them. The keys must differ
 // from those of the other MainForm parts, because findLanguageRow returns the first match in
-// mainFormTextRows.
+// mainFormTextRows. The checks below the table see this part only, so they do not catch a key that
+// another part has too.
 constexpr std::array kRows = {
     LanguageRow{"MainForm_GroupBoxEvent_Caption", {" Событие ", " Event "}},
     LanguageRow{"MainForm_GroupBoxReaction_Caption", {" Реакция ", " Response "}},
@@ -66,6 +103,12 @@
     LanguageRow{"MainForm_PanelEventSRC_Caption", {"Источник", "Source"}},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasUsableKey),
+              "a key is not MainForm_<control>_Caption/_Hint, or its control is program-filled");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasMatchingTexts),
+              "a text is missing in one language, or its outer spaces differ between the two");
+static_assert(hasUniqueKeys(kRows), "two rows of the event pane have the same key");
+
 }  // namespace
 
 // Returns a view over the static constexpr array, so the span stays valid for the whole run.
